A recording always goes to the exact path it was given, and opening that path empties whatever is there. Starting the game twice from the same command line therefore loses the first recording, unless the user thinks of a new name each time. Let the path contain {seed}, {level} and {date}, filled in for the run with its seed, its level number and the local date and time to the second. The replay command inside the script must name the file really written. If that file cannot be created, the error should name it too. Paths without these placeholders must behave as they do now.

InputRecorder::open passes the path it receives straight to std::fopen with mode "w". That mode creates a missing file and truncates an existing one, so a second run with the same path replaces the first recording. The class exists so that a run can be played again, and the run worth keeping is often the one before the current one. A fixed path in a shortcut or a shell history entry is therefore an easy way to lose it.

The values that tell one run from another are already at hand. The open function receives seed and level along with the path, and it writes both into the replay comment when level is greater than 0. Only the file name cannot use them. The seed matters most here, because a user who does not choose it probably does not know it until the run has started, and so cannot type it into the path beforehand.

I want the path to accept three placeholders: {seed}, {level} and {date}. The first two come from the arguments of open. The third covers the case where someone plays the same seed and level repeatedly, which is common when chasing one particular behaviour, and where the seed alone would give the same name again. The date has the form %Y%m%d-%H%M%S, so names sort by age, and it avoids colons, which Windows does not accept in file names.

One alternative is to keep the path fixed and add a number whenever the file already exists. That would change what happens for plain paths, and a script that records to a known file and then replays it would read an old recording. Another is to refuse to overwrite, which breaks the same use. Placeholders are opt-in: someone who writes an ordinary path gets the ordinary file, truncated as before. They also need no new parameter on open, so its declaration and its callers stay as they are.

For the syntax I prefer names in braces to percent codes. A printf-like scheme would need an escape for a literal percent sign, and it would change more paths that are valid today. With braces, only the three exact texts are special. A path such as run{1}.txt keeps its name, and so does one with an unclosed {seed at the end. The one incompatibility is a file whose real name contains {seed}, {level} or {date} literally, and I accept that because such names are very unlikely.

The expansion is a single pass over the original path. At each position it compares the text with the three names, then either appends the value and skips the name, or copies one character. Replacing one name after another in a shared string would also work with these values, but the single pass makes it plain that inserted text is not searched again. It also handles a name that appears twice, and it turns {{seed}} with seed 7 into {7}. The call path.compare(at, length, name) clips the length at the end of the string, so a partial name there simply does not match.

As an example, take the path runs/{seed}.txt with seed 7, dt 0.5 and level 3. Today std::fopen gets runs/{seed}.txt literally, and every run writes to that one oddly named file. The replay comment ends in --level 3 --input runs/{seed}.txt. With the placeholders filled in, the file is runs/7.txt and the comment ends in --level 3 --input runs/7.txt. A second run with seed 8 goes to runs/8.txt and leaves the first alone.

That replay comment is the part that is easy to miss. It prints path.c_str(), and if it kept doing so, the command would name a file that does not exist, or, with {date}, one whose name cannot be worked out from the command. It has to print the expanded name, which means computing that name once at the top of open and using it for both purposes. Expanding twice could even give two different dates if the second changes in between.

The failure branch needs the same care. At present error holds only the text of std::strerror(errno), and the caller probably adds the path it passed in. With a placeholder, that path is not the file that failed, so I put the expanded name and a colon in front of the reason. I do this only when the expanded name differs from path, which keeps the text for plain paths as it is. The strerror result is stored in error first, before any string is joined, so nothing can disturb errno in between.

Some cases stay simple on purpose. A level of 0 is written as 0 in the file name, although the replay comment omits --level then, because an empty gap in a name would be harder to read. Missing directories are still not created, so {date}/run.txt fails unless that directory exists, and the error then shows the directory that was wanted. Two runs started within the same second with only {date} in the path still share a name.

A test should open runs in a temporary directory with a path containing {seed} and {level}, check that the expected file exists, and check that its second line ends with that name. It should also cover a plain path, a path with an unknown name in braces, and a failing path both with and without a placeholder, comparing the error text. For {date}, checking the shape of the name, eight digits, a hyphen and six digits, is enough, since the clock is not under the test's control.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace arcshot_host {
 
@@ -12,6 +14,47 @@
 // replay queues each input in the very frame it was recorded in and at the very same point.
 constexpr const char* kTime = "%.17g";
 constexpr const char* kPoint = "%.9g %.9g";
+
+// The {date} of a file name: names sort by age, and there is no colon, which Windows refuses.
+constexpr const char* kDate = "%Y%m%d-%H%M%S";
+
+// The local date and time, to the second.
+std::string dateText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof text, kDate, std::localtime(&now));
+    return text;
+}
+
+// Fills in the placeholders {seed}, {level} and {date} of a recording's path, so that the same
+// command line can write a new file for each run. Other text in braces stays as it is, since it
+// may belong to the file's name.
+std::string fillPath(const std::string& path, unsigned int seed, int level) {
+    const std::pair<const char*, std::string> values[] = {
+        {"{seed}", std::to_string(seed)},
+        {"{level}", std::to_string(level)},
+        {"{date}", dateText()},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        bool matched = false;
+        for (const auto& [name, value] : values) {
+            const size_t length = std::strlen(name);
+            if (path.compare(at, length, name) == 0) {
+                filled += value;
+                at += length;
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
+            filled += path[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -26,15 +69,20 @@
 
 bool InputRecorder::open(const std::string& path, unsigned int seed, double dt, int level,
                          std::string& error) {
-    file_ = std::fopen(path.c_str(), "w");
+    const std::string target = fillPath(path, seed, level);
+    file_ = std::fopen(target.c_str(), "w");
     if (!file_) {
         error = std::strerror(errno);
+        if (target != path) {
+            // The caller knows the path only with its placeholders, so name the real file.
+            error = target + ": " + error;
+        }
         return false;
     }
     line("# arcshot input recorded at seed %u, frame time %.17g s\n", seed, dt);
     line("# replay: arcshot --seed %u --dt %.17g%s%s --input %s\n", seed, dt,
          level > 0 ? " --level " : "", level > 0 ? std::to_string(level).c_str() : "",
-         path.c_str());
+         target.c_str());
     return true;
 }
 
